When a designer file command test fails, the output shows only the assertion. The fixture keeps just the last question and the last dialog filter, so it is unclear which prepared answer a command actually met, or what was written to disk.

A failed test should also print, in order, the answers prepared for questions and file dialogs and the ones given. That includes the template forms answered in the new-from-template and Save As tests. It should list what is left in the test directory too. Passing tests should print nothing extra, and existing checks must stay.

The fixture answers message boxes and file dialogs through hooks, and it remembers very little of what those hooks see. `Answer` stores the text, caption and buttons of a question in `Asked`, `AskedCaption` and `AskedButtons`, and `FileDialogAnswers` stores the filter in `DialogFilter` and raises `DialogsShown`. Every new question or dialog overwrites the stored texts. When an assertion fails after several commands, only the last value is left to look at.

This matters because a hook outlives the call that installs it. The comment in `Answer` says so: the answer is captured by value because it serves later questions too. So a command can meet an answer that was prepared for an earlier one, and a failure caused by that looks the same as a failure in the designer. What I need to see in the output is the order in which answers are installed and the order in which they are used.

Take a modified report named sales.frf, with `Answer(mrCancel)` installed and a click on `FileBtn1`. Today the only trace is the stored caption and buttons and `Asked` holding `Save changes to sales.frf?`, and nothing records that the reply is Cancel. With a journal there are two lines: `questions now get Cancel` when the hook is installed, and an indented `asked "Save changes to sales.frf?", answered Cancel` when it replies. If a later question meets the same hook, it gets its own line and does not replace the first.

File dialogs need a little more. The comment above their hook notes that filter index 2 means templates when saving but dictionaries when opening, so the index alone is ambiguous. I therefore write the offered filter string next to the reply. With an empty name the reply reads `Cancel`. With the name `reports/new.frf` below the test directory and index 1, it reads as the quoted full path followed by `with filter 1`. The reply text is composed once, before the hook is installed, so the installation line and the usage line cannot disagree.

The modal form hooks are written by the tests themselves, so the fixture cannot record them without wrapping every one. Two of them sit in the middle of a longer sequence of answers: the template chooser in the new-from-template test, and the description form in the Save As test. Both get one journal line. The description form's lambda captures nothing today, so it has to capture `this` to reach the journal. I leave other form hooks alone, because there the form itself is probably the subject of the test.

The second thing a failure hides is the disk. Many checks in this kind of test are probably of the form `EXPECT_TRUE(FileExists(...))`, and when one fails, it prints only that the value is false. The useful question is then where the file went: under another extension, in another folder, or nowhere. Listing what lies below the test directory answers that directly, and the size of each file helps to tell an empty or cut-off file from a full one.

I considered attaching messages to the individual assertions with `<<`. That would spread the same text over many places, and each new assertion would need it again. I also considered `SCOPED_TRACE`, but a trace describes the scope an assertion runs in, not the replies a hook has given earlier. A journal in the fixture is filled where the answers are given, so tests that go through `Answer` and `FileDialogAnswers` benefit without being touched.

The output belongs in `TearDown`, guarded by `HasFailure()`, which googletest provides as a static member of `testing::Test`. It also covers an exception escaping the test body if googletest is catching exceptions, since that is recorded as a failure before `TearDown` runs. I put it first in `TearDown`, before any hook is removed and before the rest of the cleanup, so the files are as the test left them. I write to `std::cout`, because googletest prints its own failure messages to standard output as well and the two then appear together.

I do not print the designer's state there. A test may fail before the designer is open, and whether `D` can safely be dereferenced at that point would have to be checked in the base fixture. The journal and the directory are members of this fixture, so they are always usable. The question text already carries the report's short name, which covers much of what I would want from the designer.

The directory listing must not make a failing test worse. The iterator is constructed and advanced with an `std::error_code`, so an unreadable folder ends the listing early and does not throw out of `TearDown`. Only regular files get a size, and folders appear as a bare name. Directory order is unspecified, so the result is sorted. Paths are made relative to the test directory, which keeps the lines short and lets a check compare them.

`ResultName` turns a modal result into a readable word for Yes, No and Cancel, the three answers a save-changes question offers. Any other value falls back to its number, so an unexpected result is still visible.

Diagnostics that run only on failure can easily rot unnoticed, so the journal needs a test of its own. It installs Cancel for both questions and file dialogs, clicks `FileBtn1` and then `N17`, and expects exactly four entries: two installations, one question, one dialog. I use `DialogFilter` for the filter part of the expected text, because this test is about the journal and not about the wording of the filter.

The same test then clears the journal, prepares a real name and clicks `N17` again. The journal must now show the new answer and its use, with no trace of the replaced Cancel. That click writes the report, so the listing must contain `reports/new.frf` with the size that `std::filesystem::file_size` gives. I look for that one line rather than comparing the whole listing, because other contents of the directory are not the concern here, and I print the listing if the line is missing.

Existing checks keep their meaning. `Asked`, `DialogFilter` and `DialogsShown` are set as before, the hooks return the same replies, and the template hooks still select or fill in the same things. A passing test prints nothing new. The file needs `<algorithm>` for the sort and the count, and `<iostream>` for the output.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "platform/tests/TestFiles.h"
 #include "report/FR_Prntr.h"
@@ -32,6 +34,8 @@
     frTemplateDir.clear();
   }
   void TearDown() override {
+    // Comes first, while the test directory is still as the test left it.
+    if (HasFailure()) PrintJournal();
     SetCommonDialogHook(nullptr);
     // An empty hook removes the one set for that form class. Some test hooks capture locals by
     // reference, which are gone once the test body has returned.
@@ -54,14 +58,47 @@
     D->SetModified(true);
     ASSERT_TRUE(D->UndoB->Enabled());
   }
+  // The word for an answer in the journal; a result no test gives to a question shows its number.
+  static String ResultName(TModalResult R) {
+    if (R == mrYes) return "Yes";
+    if (R == mrNo) return "No";
+    if (R == mrCancel) return "Cancel";
+    return std::to_string(Integer(R));
+  }
+  // What lies below the test directory, sorted: relative paths, files with their size.
+  std::vector<String> FilesLeft() {
+    std::vector<String> Left;
+    // An unreadable folder ends the list early. This runs in TearDown of a failed test, where an
+    // exception would only hide the failure.
+    std::error_code Error;
+    std::filesystem::recursive_directory_iterator It(Dir.Path(), Error), End;
+    for (; !Error && It != End; It.increment(Error)) {
+      String Line = It->path().lexically_relative(Dir.Path()).generic_string();
+      std::error_code Unknown;
+      if (It->is_regular_file(Unknown)) Line += ", " + std::to_string(It->file_size(Unknown)) + " bytes";
+      Left.push_back(Line);
+    }
+    std::sort(Left.begin(), Left.end());
+    return Left;
+  }
+  // Goes to the standard output, next to the failure messages of the test.
+  void PrintJournal() {
+    std::cout << "Answers prepared and given, in order:\n";
+    for (const String& Line : Journal) std::cout << "  " << Line << "\n";
+    std::cout << "Left in the test directory:\n";
+    for (const String& Line : FilesLeft()) std::cout << "  " << Line << "\n";
+    std::cout.flush();
+  }
   // Answers the save-changes question with Answer and records what was asked.
   void Answer(TModalResult Answer) {
+    Journal.push_back("questions now get " + ResultName(Answer));
     // The answer is captured by value because the hook outlives this call and serves later
     // questions too.
     SetMessageBoxHook([this, Answer](TMessageBoxRequest& R) {
       Asked = R.Text;
       AskedCaption = R.Caption;
       AskedButtons = R.Buttons;
+      Journal.push_back("  asked \"" + Asked + "\", answered " + ResultName(Answer));
       return Answer;
     });
   }
@@ -71,9 +108,13 @@
     // different types: 2 is the template filter when saving but the dictionary filter when
     // opening. Cancelled dialogs are counted as well, since the counter is raised before the empty
     // name is tested.
-    SetCommonDialogHook([this, FileName, Index](TCommonDialogRequest& R) {
+    const String Reply =
+        FileName.empty() ? String("Cancel") : "\"" + FileName + "\" with filter " + std::to_string(Index);
+    Journal.push_back("file dialogs now get " + Reply);
+    SetCommonDialogHook([this, FileName, Index, Reply](TCommonDialogRequest& R) {
       ++DialogsShown;
       DialogFilter = R.Filter;
+      Journal.push_back("  file dialog offering \"" + DialogFilter + "\", answered " + Reply);
       if (FileName.empty()) return false;
       R.FileName = FileName;
       R.FilterIndex = Index;
@@ -87,7 +128,39 @@
   TMsgDlgButtons AskedButtons;
   Integer DialogsShown = 0;
   TfrMemoView* Memo = nullptr;
+  // The answers prepared and, indented, the ones given, in order. Printed when the test fails.
+  std::vector<String> Journal;
 };
+
+// The journal is printed only for a failed test, so its contents are checked here.
+TEST_F(FrDesgnFileTest, TheJournalTellsWhichAnswerAQuestionOrDialogMet) {
+  OpenModifiedSales();
+  Answer(mrCancel);
+  FileDialogAnswers("");
+  D->FileBtn1->Click();
+  D->N17->Click();
+  EXPECT_EQ(Journal, (std::vector<String>{
+                         "questions now get Cancel",
+                         "file dialogs now get Cancel",
+                         "  asked \"Save changes to sales.frf?\", answered Cancel",
+                         "  file dialog offering \"" + DialogFilter + "\", answered Cancel",
+                     }));
+
+  // A new answer replaces the cancelling one, and the file it leads to is listed with its size.
+  Journal.clear();
+  const String NewName = Dir.File("reports/new.frf");
+  FileDialogAnswers(NewName);
+  D->N17->Click();
+  const String Reply = "\"" + NewName + "\" with filter 1";
+  EXPECT_EQ(Journal, (std::vector<String>{
+                         "file dialogs now get " + Reply,
+                         "  file dialog offering \"" + DialogFilter + "\", answered " + Reply,
+                     }));
+  ASSERT_TRUE(FileExists(NewName));
+  const String Line = "reports/new.frf, " + std::to_string(std::filesystem::file_size(NewName)) + " bytes";
+  const std::vector<String> Left = FilesLeft();
+  EXPECT_EQ(std::count(Left.begin(), Left.end(), Line), 1) << testing::PrintToString(Left);
+}
 
 TEST_F(FrDesgnFileTest, BlankNewAsksAboutUnsavedChangesFirst) {
   OpenModifiedSales();
@@ -144,6 +217,7 @@
   Integer Choosers = 0;
   SetModalFormHook<TfrTemplForm>([&](TCustomForm* F) {
     ++Choosers;
+    Journal.push_back("  template chooser, answered OK with the first template");
     auto* T = static_cast<TfrTemplForm*>(F);
     T->LB1->SetSelected(T->LB1->Items()->Item(0));
     return mrOk;
@@ -278,7 +352,8 @@
   EXPECT_EQ(D->FileName, SalesName);
 
   // A template goes into the template folder, or else into the current one.
-  SetModalFormHook<TfrTemplNewForm>([](TCustomForm* F) {
+  SetModalFormHook<TfrTemplNewForm>([this](TCustomForm* F) {
+    Journal.push_back("  template description form, answered OK");
     static_cast<TfrTemplNewForm*>(F)->Memo1->Lines()->Add("Sales");
     return mrOk;
   });
